An autostart entry may restrict itself to certain desktops with OnlyShowIn or NotShowIn, yet the autostart status still reads as enabled on a desktop those keys exclude. When the session names its desktop, report such an entry as disabled, so the setting matches what happens at login.

autostart_entry_enabled looks at two keys: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key passes without effect, so an entry that a user or a desktop's settings tool has limited with OnlyShowIn or NotShowIn counts as enabled everywhere. The Desktop Entry rules say that a session must not start such an entry on an excluded desktop, so the answer can be wrong for the session the program runs in.

The session publishes its desktop in XDG_CURRENT_DESKTOP, as names separated by colons, while the two keys hold names separated by semicolons. I put the comparison in a small helper, excludes_current_desktop, and call it beside the two existing key checks, where the group and the trimmed key and value are already known. A second pass over the text in the manager would repeat that parsing. The price is that the result of autostart_entry_enabled now depends on the environment, but only for entries that carry one of these keys. Its signature stays as it is, which matters because the unit tests call it directly with a text.

With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE; the present lines give true and the new ones give false, since neither ubuntu nor GNOME is in the list. NotShowIn=GNOME; also changes from true to false. OnlyShowIn=GNOME;Unity; gives true both before and after. I wrap the list in semicolons before searching, so a desktop called GNOME does not match a listed GNOME-Classic.

When the variable is unset or empty there is nothing to compare with, so neither key disables the entry and the result remains what it is today. Empty names between colons are skipped, because otherwise they would match an empty list. An empty OnlyShowIn names no desktop and therefore excludes a known one. Tests should set the variable explicitly and pin down both keys, a match on the second desktop name, the partial name, and the unset variable. The comment above autostart_entry_enabled names the only disabling keys, so it has to mention the desktop lists too.

@@ -69,6 +69,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the key is an OnlyShowIn or NotShowIn whose ';'-separated value keeps the entry from
+// starting on the current desktop. XDG_CURRENT_DESKTOP may hold several names separated by ':';
+// while it is unset or empty, neither key excludes anything.
+bool excludes_current_desktop(std::string_view key, std::string_view value) {
+  if (key != "OnlyShowIn" && key != "NotShowIn") return false;
+  std::optional<std::string> current = os::read_env_var_raw("XDG_CURRENT_DESKTOP");
+  if (!current || current->empty()) return false;
+  std::string list = ";" + std::string(value) + ";";
+  std::string_view names = *current;
+  bool listed = false;
+  while (!names.empty()) {
+    std::size_t end = names.find(':');
+    std::string name(names.substr(0, end));
+    if (!name.empty() && list.find(";" + name + ";") != std::string::npos) listed = true;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return listed == (key == "NotShowIn");
 }
 
 class AutostartEntryPlugin : public Plugin {
@@ -198,8 +217,8 @@
 }
 
 // Reads line by line, skipping blank lines, comments and keys outside [Desktop Entry]. Only
-// Hidden=true or X-GNOME-Autostart-enabled=false disable the entry, so a file with neither counts
-// as enabled, even an empty one.
+// Hidden=true, X-GNOME-Autostart-enabled=false or a desktop list that excludes the current desktop
+// disable the entry, so a file with none of them counts as enabled, even an empty one.
 bool autostart_entry_enabled(std::string_view text) {
   bool in_group = false;
   while (!text.empty()) {
@@ -219,6 +238,7 @@
     std::string_view value = trim_blanks(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (excludes_current_desktop(key, value)) return false;
   }
   return true;
 }
